The activity tests for a session prove less than their names and comments promise. The request count is judged only by whether a request is running, and not after every step, so a wrong count can pass. The test that says every request edge refreshes the last activity never observes the start's refresh. Requests that overlap in time, and a session whose first activity comes late, have no timeline of their own. Please make the tests pin these behaviours exactly, since idle eviction depends on them. Keep the existing checks, and keep running without sleeps.

The activity tests guard the bookkeeping that decides when an idle session may be evicted. Two fields carry it: activeRequests, which must never fall below 0, and lastActivity, where the zero time means never active. Both are guarded by mu. A mistake in either has a real cost, because a session could be evicted while it still works, or kept long after it should go.

The weakest place is RequestCountNeverGoesBelowZero. Its comment spells out the whole run of the count: 0, 1, 2, 1, 0, 0, 1. The body never compares a number, though. It asks IsProcessingRequest at four points, which tells zero from non-zero at most, and it skips the points after each of the first two starts and after the second finish.

That leaves room for a wrong count. Suppose the first start added 2 instead of 1. The count would then run 0, 2, 3, 2, 1, 0, and the final start would bring it above 0 again. The present checks read false, true, false and true, exactly as they want, because the surplus finish absorbs the error. The state after the second finish, where a request would wrongly seem to run, is never examined.

I want the sequence in the comment to become the sequence that is checked. The natural form is a list of steps, each naming whether it is a start or a finish and which count must follow. After every step the test compares activeRequests with the expected number, and it also compares IsProcessingRequest with whether that number is above 0. With the faulty first start above, the second step reads 2 against a wanted 1 and fails under the name "first start".

The four questions the old body asks all survive, since IsProcessingRequest is now asked after every step, including those four. The last one matters most: the start after a surplus finish must still read as processing. It now also has to read exactly 1, so a finish that had pushed the count to -1 would show up at the finish itself and not only at the following start.

The second weakness is in EveryRequestEdgeRefreshesLastActivity. The start falls at minute 20 and the finish at minute 40, and both verdicts come after the finish. The finish overwrites whatever the start stored, so the verdicts say something about the finish only. If MarkRequestStarted left lastActivity alone, the checks at minutes 54 and 55 would still see 14 and 15 idle minutes and pass.

ShouldEvictIdle cannot reveal the start's stamp while the request runs, because it answers zero idle time and no eviction for a running request. So the stamp has to be read from the field. Right after the start, the time since lastActivity must be 0. With a start that does not stamp, that reading would be 20 minutes, counted from creation at minute 0, and the check would fail there.

These readings need mu, and the rule in the session header is that no method taking mu may be called while mu is held. I therefore prefer small helpers on the fixture that lock, read and return, over locked blocks inside each test. Every helper gives mu back before the next session call, and the tests stay readable as timelines. The fixture is the right home because the elapsed time has to be measured on its manual clock.

For the stamp I return the elapsed duration and not the raw time point. A duration is what the test reasons about, and a mismatch in nanoseconds says more to a reader than the internal value of a steady clock time point. Because the clock moves only when told to, the expected value right after a stamp is exactly zero, with no tolerance needed.

IdleVerdicts already writes the never-active state by hand inside a locked block. I need the same state in a second test, so that write moves into a fixture helper too, along with the comment that explains why it is necessary. The loop then only says that the activity is forgotten. The order stays the same: MarkActive, perhaps a started request, the reset, then the verdict.

Overlapping requests deserve a timeline of their own. I let two requests start at minutes 0 and 10 and finish at minutes 30 and 50. After the first finish the count must be 1, and a verdict asked for five hours later must still be no eviction with zero idle time. A count that dropped straight to 0 at the first finish would be caught both by the number and by the verdict. After the second finish the count is 0, 14 minutes are not enough, and 15 minutes evict with an idle time of exactly 15 minutes. Counted from the finish at minute 30 instead, the check at 14 minutes would see 34 and evict.

The other missing timeline is the way out of the never-active state. A session with no recorded activity is not evicted even with the clock five hours on. When MarkActive then runs, the idle time must begin at that moment, so 14 minutes later it stays and 15 minutes later it goes. This shows that the zero time is only a starting state and does not exempt the session for good.

I considered asserting more, such as the idle value returned when a session is short of the limit, or whether a surplus finish refreshes lastActivity. The session header settles neither: it promises zero idle time only for a running request, for no activity yet and for no limit. I leave both out, because a test should not turn an accidental detail into a promise. For the same reason the new timelines check idle values only where that contract or an eviction fixes them.

The file locks mutexes and uses chrono types directly, so I include the mutex and chrono headers by name instead of relying on the session header to bring them in. Nothing in the session itself has to change, because the expectations follow from its documented behaviour. Every new check that needs time to pass moves or offsets the manual clock, so the tests still wait for nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,52 @@
   void SetUp() override { base::setClockForTesting(&clock_); }
   void TearDown() override { base::setClockForTesting(nullptr); }
   base::ManualClock clock_;
+
+  // The helpers below hold mu only until they return, because the session's methods take mu
+  // themselves.
+  static int requestCount(ClaudeSession& s) {
+    std::lock_guard lock(s.mu);
+    return s.activeRequests;
+  }
+  // How long ago, on the manual clock, the session last stamped activity.
+  std::chrono::nanoseconds sinceActivity(ClaudeSession& s) {
+    std::lock_guard lock(s.mu);
+    return clock_.steadyNow() - s.lastActivity;
+  }
+  // NewClaudeSession and MarkActive both leave a real time in lastActivity, so the never-active
+  // state has to be written by hand.
+  static void forgetActivity(ClaudeSession& s) {
+    std::lock_guard lock(s.mu);
+    s.lastActivity = SteadyTime{};
+  }
 };
 
 // The count runs 0 (finish ignored), 1, 2, 1, then 0, 0 (second finish ignored), 1.
 TEST_F(ActivityTest, RequestCountNeverGoesBelowZero) {
+  struct Step {
+    std::string name;
+    bool start;  // false: a finish
+    int want;    // the count after the step
+  };
+  const std::vector<Step> steps = {
+      {"finish before any start", false, 0},
+      {"first start", true, 1},
+      {"second start", true, 2},
+      {"first finish", false, 1},
+      {"second finish", false, 0},
+      {"one finish too many", false, 0},
+      {"start after the extra finish", true, 1},  // the extra finish did not eat this start
+  };
   auto s = NewClaudeSession("count-chat", "/p");
-  s->MarkRequestFinished();
-  EXPECT_FALSE(s->IsProcessingRequest());
-  s->MarkRequestStarted();
-  s->MarkRequestStarted();
-  s->MarkRequestFinished();
-  EXPECT_TRUE(s->IsProcessingRequest());
-  s->MarkRequestFinished();
-  s->MarkRequestFinished();
-  EXPECT_FALSE(s->IsProcessingRequest());
-  s->MarkRequestStarted();
-  EXPECT_TRUE(s->IsProcessingRequest());  // one finish too many did not eat this start
+  for (const auto& step : steps) {
+    if (step.start) {
+      s->MarkRequestStarted();
+    } else {
+      s->MarkRequestFinished();
+    }
+    EXPECT_EQ(requestCount(*s), step.want) << step.name;
+    EXPECT_EQ(s->IsProcessingRequest(), step.want > 0) << step.name;
+  }
 }
 
 // Each case stamps activity at the manual clock's current time and asks for a verdict idleFor
@@ -69,13 +101,7 @@
     auto s = NewClaudeSession("idle-chat", "/p");
     s->MarkActive();
     if (c.requestRunning) s->MarkRequestStarted();
-    // NewClaudeSession and MarkActive both leave a real time in lastActivity, so the never-active
-    // state has to be written by hand. The lock ends with this block because ShouldEvictIdle takes
-    // mu itself.
-    if (c.neverActive) {
-      std::lock_guard lock(s->mu);
-      s->lastActivity = SteadyTime{};
-    }
+    if (c.neverActive) forgetActivity(*s);
     IdleCheck check = s->ShouldEvictIdle(clock_.steadyNow() + c.idleFor, c.limit);
     EXPECT_EQ(check.evict, c.evict) << c.name;
     if (c.evict) {
@@ -88,13 +114,50 @@
 
 // With creation at minute 0, the start falls at 20 and the finish at 40. The checks at 54 and 55
 // see 14 and 15 idle minutes against a limit of 15. Counted from the start instead, the first
-// check would see 34 and evict.
+// check would see 34 and evict. The finish hides the start's own stamp from both checks, so that
+// stamp is read right after the start.
 TEST_F(ActivityTest, EveryRequestEdgeRefreshesLastActivity) {
   auto s = NewClaudeSession("refresh-chat", "/p");
   clock_.advance(minutes(20));
   s->MarkRequestStarted();
+  EXPECT_EQ(sinceActivity(*s), std::chrono::nanoseconds(0));
   clock_.advance(minutes(20));
   s->MarkRequestFinished();
+  EXPECT_FALSE(s->ShouldEvictIdle(clock_.steadyNow() + minutes(14), minutes(15)).evict);
+  EXPECT_TRUE(s->ShouldEvictIdle(clock_.steadyNow() + minutes(15), minutes(15)).evict);
+}
+
+// The requests start at minutes 0 and 10 and finish at 30 and 50. Between the finishes one still
+// runs, so even a very late check reports no idle time. Afterwards idle time counts from minute 50.
+TEST_F(ActivityTest, OverlappingRequestsHoldOffEviction) {
+  auto s = NewClaudeSession("overlap-chat", "/p");
+  s->MarkRequestStarted();
+  clock_.advance(minutes(10));
+  s->MarkRequestStarted();
+  clock_.advance(minutes(20));
+  s->MarkRequestFinished();
+  EXPECT_EQ(requestCount(*s), 1);
+  IdleCheck running = s->ShouldEvictIdle(clock_.steadyNow() + std::chrono::hours(5), minutes(15));
+  EXPECT_FALSE(running.evict);
+  EXPECT_EQ(running.idle, std::chrono::nanoseconds(0));
+  clock_.advance(minutes(20));
+  s->MarkRequestFinished();
+  EXPECT_EQ(requestCount(*s), 0);
+  EXPECT_FALSE(s->ShouldEvictIdle(clock_.steadyNow() + minutes(14), minutes(15)).evict);
+  IdleCheck finished = s->ShouldEvictIdle(clock_.steadyNow() + minutes(15), minutes(15));
+  EXPECT_TRUE(finished.evict);
+  EXPECT_EQ(finished.idle, std::chrono::nanoseconds(minutes(15)));
+}
+
+// Without any activity the session stays, even five hours on. Its first activity then starts the
+// idle time, so the limit counts from that moment.
+TEST_F(ActivityTest, FirstActivityStartsTheIdleTime) {
+  auto s = NewClaudeSession("first-chat", "/p");
+  forgetActivity(*s);
+  clock_.advance(std::chrono::hours(5));
+  EXPECT_FALSE(s->ShouldEvictIdle(clock_.steadyNow(), minutes(15)).evict);
+  s->MarkActive();
+  EXPECT_EQ(sinceActivity(*s), std::chrono::nanoseconds(0));
   EXPECT_FALSE(s->ShouldEvictIdle(clock_.steadyNow() + minutes(14), minutes(15)).evict);
   EXPECT_TRUE(s->ShouldEvictIdle(clock_.steadyNow() + minutes(15), minutes(15)).evict);
 }
